The damaged navigation mesh corpus is only loaded into meshes that have never held anything, so the check that a refused bake leaves the mesh empty cannot fail for stale content. Extend the test so that a mesh already holding the shipped city bake is also empty after refusing each corpus file, and then loads the shipped bake again with the same content. Callers rebuild after a refusal and must not keep old tiles.

In DamagedNavMeshBakesAreRefused, each corpus file is loaded into an engine::NavMesh declared just before the call. That object has never held a tile, so EXPECT_TRUE(mesh.empty()) holds even if Load does nothing except return false. The shipped bake is loaded once, into a temporary that is gone by the end of the ASSERT_TRUE line, so it never meets a damaged file. NavMesh::Load promises more than this: it replaces the content, and a refused file leaves the mesh empty for the caller to build instead. The half of that promise about earlier content is untested here.

Suppose Load rejected a corpus file before clearing the old tiles. Today the fresh mesh returns false and reports empty() as true, so the test passes. With a second mesh that already holds City.navmesh, the same Load returns false but empty() is false, and the test fails under the SCOPED_TRACE of that file. If Load does what it promises, both meshes are empty and the test still passes. The corpus suits this check because its files carry a valid checksum, so they are refused by the later checks, where it is probably easiest to leave something half replaced.

I keep the unused mesh as well, because refusing a file on first use is a separate case and the log capture belongs to it. I rename it fresh so that the contrast with used is plain. One used mesh goes through the whole corpus instead of being created again for each file. This way any state left by one refusal is carried into the next load, as it would be in a program that keeps its mesh. The second refusal runs after RemoveSink, so the captured text still describes one load only.

Emptiness alone would not show that the object is still sound, so after each refusal used loads the shipped bake again. That reload is an ASSERT_TRUE, because the next file needs a filled mesh to start from. I then compare tileCount() and polygonCount() with the values taken before the loop, and repeat one SamplePosition query at the origin with a distance of 50 metres. I do not assume that the city has a walkable point there: the test compares the returned bool and the position with those of the first load, so if the first query returns false, the later one must return false too. Comparing against the first load also keeps numbers out of the test that would change when the city is baked again.

ASSERT_FALSE(used.empty()) before the loop guards the setup, since without content at the start the new check would be as weak as the old one. The price is one extra load of the shipped bake per corpus file, which is probably acceptable but grows with the corpus. The comment above the test has to state the second requirement too, because it currently explains only the warning and the checksum.

@@ -52,10 +52,18 @@
 }
 
 // A bad bake is the caller's to rebuild, so the loader warns; the corpus files carry a valid checksum,
-// so each is refused by the checks behind it.
+// so each is refused by the checks behind it. A refusal must also take away what the mesh held before:
+// one mesh in use goes through the whole corpus and loads the shipped bake again after each file.
 TEST(FuzzCorpus, DamagedNavMeshBakesAreRefused) {
     const fuzz::ScratchAssets scratch;
-    ASSERT_TRUE(engine::NavMesh().Load(fs::path(BRAKVALE_SOURCE_DIR) / "assets/City/City.navmesh"));
+    const fs::path shipped = fs::path(BRAKVALE_SOURCE_DIR) / "assets/City/City.navmesh";
+    engine::NavMesh used;
+    ASSERT_TRUE(used.Load(shipped));
+    ASSERT_FALSE(used.empty());
+    const int tiles = used.tileCount();
+    const int polygons = used.polygonCount();
+    engine::NavMeshHit before;
+    const bool found = used.SamplePosition(engine::Vector3::zero, 50.0f, before);
     const auto files = Corpus("navmesh");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
@@ -64,10 +72,21 @@
         std::string logged;
         const int sink =
             engine::Log::AddSink([&](engine::Log::Level, std::string_view line) { logged += line; });
-        engine::NavMesh mesh;
-        EXPECT_FALSE(mesh.Load(copy));
+        engine::NavMesh fresh;
+        EXPECT_FALSE(fresh.Load(copy));
         engine::Log::RemoveSink(sink);
-        EXPECT_TRUE(mesh.empty());
+        EXPECT_TRUE(fresh.empty());
+
+        EXPECT_FALSE(used.Load(copy));
+        EXPECT_TRUE(used.empty()) << "tiles of the earlier bake are still there";
+        // The next file needs a filled mesh again, and it must be the same one as at the start.
+        ASSERT_TRUE(used.Load(shipped));
+        EXPECT_EQ(used.tileCount(), tiles);
+        EXPECT_EQ(used.polygonCount(), polygons);
+        engine::NavMeshHit after;
+        EXPECT_EQ(used.SamplePosition(engine::Vector3::zero, 50.0f, after), found);
+        EXPECT_EQ(after.position, before.position);
+
         EXPECT_NE(logged.find("Fuzz.navmesh: "), std::string::npos) << logged;
         EXPECT_EQ(logged.find("checksum"), std::string::npos) << logged;
     }
